A kept copy of a photo's new version that belongs to this user but cannot be opened is passed over as if it were somebody else's, so commands go on against a photo that may be half written. A copy that opens but fails while being read is blamed on a power cut instead. Such a copy should stop the command, with the system's reason, unless the photo itself is proven to hold the new version; then the copy goes and the user is told. When a command is refused and the photo itself is unreadable, say that too. A missing photo needs no such remark.

The weakness starts in the `kept_copy` constructor. It sets `ours` from one chained condition whose first term is `opened.is_open()`. Ownership and readability are different questions, yet a copy that fails to open gets the same answer as a link, a folder or another user's file. A kept copy on which `open` fails with EACCES therefore counts as foreign, although `lstat` would say that it is a regular file of this user with one name.

That matters because of what the answer is used for. `beside` turns each copy it accepts into a note or a refusal, or into neither when there is nothing to tell of it, and both the worker and the read check call it before they touch the photo. A copy that it passes over adds nothing to `refusals`, so the command goes ahead. The copy is the only sign that a write was cut off, and that sign is lost exactly when the copy is in trouble.

There is a milder form of the same confusion for a copy that opens and then fails in the middle. `of_file` returns nothing when it cannot read a file, the comparison with the fingerprint is false, and the last branch adds `not_offered_text`. That text says that the copy cannot be proven whole and suggests a power cut. It does not mention that the read failed or why, although the reason is what tells a permission problem from a failing disk.

I separate the two questions in the constructor. `lstat` and `is_datewells` decide first whether the name holds a file of the expected kind, and anything else stays foreign as it is today. If the file is of that kind but did not open, the copy is accepted and `status` takes what `lstat` found. If it did open, the existing `fstat` and `same_file` checks still apply. Filling `status` is necessary because `remove` compares it with whatever the name holds at that moment, and a zeroed `status` would make every removal end in EEXIST.

The reason for the failure has to be taken at once, so `open_error` is initialised directly after `opened` and declared directly after it too, since members are initialised in declaration order. This relies on the `open_file` constructor leaving `errno` alone after a failed `open`. It probably does, because it is a thin wrapper, but I still have to check it.

For failures during reading I need the system's error, and neither `same_contents` nor `of_file` promises to hand one over. A small helper, `error_reading`, reads a descriptor to its end with `read_at`, which reports an error as -1, and returns `errno`, or EIO if `errno` was left at 0. It reads 1 MiB at a time. For a file of 2.5 MiB the third call returns half a buffer, which marks the end, and the helper gives 0.

I do not want that extra pass over every photo, so it runs late. The byte comparison and the fingerprints are tried first, and `why_unreadable` is asked of a copy only when it is about to be called unproven, or when the photo is whole and the copy is being settled, and of the photo only when there is a refusal. If a read error was transient and the second pass succeeds, the user gets the existing text that the copy cannot be proven whole, which is still true.

An unreadable copy does not always have to block. If its name bears a fingerprint and the photo has that fingerprint, the photo already holds the complete new version and the copy has done its part. That is the reasoning `settle_broken_copy_of_a_whole_file` already follows, so I send the unreadable copy through it. Its present text claims that the copy no longer holds the version whole, which nobody can know of a file that does not open, so this case gets a note of its own with the reason.

The modification date needs care there. A readable copy with the same bytes passes its time on to the photo in `settle_copy_that_was_done`. I could pass on the time from `lstat` for an unreadable copy as well, but the code sets no time in the broken-copy case either, and a copy that fails to read is a poor witness. I leave the photo's date alone and say so in the note, so the user can correct it.

The photo can be unreadable too. Today a failed open of `original` only makes the comparisons false, so a proven copy is offered with the usual advice to copy it over the file. That advice may be premature: if only the permissions are wrong, correcting them and loading again can let the program settle the copy itself. I put one remark with the reason ahead of the refusals. A photo that is absent gives ENOENT, which I treat as nothing to report, so the refusal for a missing photo stays as it is.

The photo now has three related pieces of state: its descriptor, its open error and a fingerprint that is taken on demand. I could add another local and another lambda to `beside`, but a small class, `kept_file`, keeps them together and lets the branches read as questions about the photo and the copy. The nested `std::optional` stays, because a fingerprint that could not be taken must still count as already asked for. With several copies beside it, the photo is then read for its fingerprint at most once.

Take a half-written photo and a copy of mode 000 whose name bears the fingerprint 0123456789abcdef. Under the present lines `ours` is false and `refusal` comes back empty, so the command runs. Under the new lines the copy is accepted with `open_error` EACCES, the photo's fingerprint differs, `holds_version` is false for the copy, and `refusal` names both files with "Permission denied" in an English locale. If instead the photo's fingerprint is 0123456789abcdef, `refusal` stays empty, the copy is unlinked and `notes` gains one text.

The order of the branches keeps readable copies where they are now. Identical bytes come first, then a photo proven by the fingerprint, then a proven copy that is offered. The new branch sits just before the final one and takes only copies with a read error. A copy without a fingerprint in its name, unless it holds the photo's very bytes, skips both fingerprint questions, because an empty version is never held, and ends in the unreadable text or the unproven one.

Tests should pin down a mode 000 copy beside a damaged photo, which must refuse and leave the copy in place, and the same copy beside a photo with the matching fingerprint, which must be removed with a note. A third case is an unreadable photo with a whole copy, where the remark comes first and the offer follows. A missing photo must not get the remark, and a link under a copy's name must still be passed over. The permission cases have to be skipped for root, who can open the files anyway.

@@ -44,13 +44,32 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
+// The system's error that keeps the open file `descriptor` from being read to
+// its end; 0 when it can be read.
+int error_reading(int descriptor)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 got = read_at(descriptor, offset, buffer.size(), buffer.data());
+        if (got < 0)
+            return errno != 0 ? errno : EIO;
+        if (got < buffer.size())
+            return 0;
+        offset += got;
+    }
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One kept copy beside one file, open: only the file that was looked at is
-// judged, and removed, whatever may take its name meanwhile.
+// One kept copy beside one file, open if it can be opened: only the file that
+// was looked at is judged, and removed, whatever may take its name meanwhile.
+// A copy of this user that cannot be opened is still a kept copy; what it
+// holds is then unknown.
 class kept_copy
 {
 public:
@@ -59,15 +78,37 @@
         , path(path)
         , name(QFile::encodeName(path))
         , opened(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)
+        , open_error(opened.is_open() ? 0 : errno)
     {
         struct stat named = {};
-        ours = opened.is_open() && ::lstat(name.constData(), &named) == 0 && is_datewells(named)
-               && ::fstat(opened.handle(), &status) == 0 && same_file(status, named);
+        if (::lstat(name.constData(), &named) != 0 || !is_datewells(named))
+            return;
+        if (!opened.is_open()) {
+            // Its name is all there is to know it by; remove() compares with
+            // this.
+            status = named;
+            ours = true;
+            return;
+        }
+        ours = ::fstat(opened.handle(), &status) == 0 && same_file(status, named);
     }
 
     bool is_datewells_own() const { return ours; }
     const struct stat& looked_at() const { return status; }
+    bool is_open() const { return opened.is_open(); }
     int handle() const { return opened.handle(); }
+
+    // Whether the copy holds the version with the fingerprint `version`;
+    // never for an empty one.
+    bool holds_version(const QByteArray& version) const
+    {
+        return !version.isEmpty() && opened.is_open()
+               && new_version_fingerprint::of_file(opened.handle()) == version;
+    }
+
+    // The system's error that keeps the copy from being read, or 0. Reads an
+    // open copy to its end.
+    int why_unreadable() const { return opened.is_open() ? error_reading(opened.handle()) : open_error; }
 
     // Removes the copy if its name still holds the file that was looked at;
     // 0, or the system's error.
@@ -87,8 +128,56 @@
 private:
     const QByteArray name;
     const open_file opened;
+    // Right after `opened`: it takes the errno that opening left.
+    const int open_error;
     struct stat status = {};
     bool ours = false;
+};
+
+// The file that the kept copies lie beside, open (if it can be opened) for as
+// long as they are looked at.
+class kept_file
+{
+public:
+    explicit kept_file(const QString& path)
+        : opened(path, O_RDONLY | O_NONBLOCK)
+        , open_error(opened.is_open() ? 0 : errno)
+    {
+    }
+
+    int handle() const { return opened.handle(); }
+
+    bool holds_bytes_of(const kept_copy& copy) const
+    {
+        return opened.is_open() && copy.is_open() && same_contents(copy.handle(), opened.handle());
+    }
+
+    // Whether the file holds the version with the fingerprint `version`;
+    // never for an empty one. The file's own fingerprint is taken once it is
+    // asked for.
+    bool holds_version(const QByteArray& version)
+    {
+        if (version.isEmpty() || !opened.is_open())
+            return false;
+        if (!fingerprint)
+            fingerprint = new_version_fingerprint::of_file(opened.handle());
+        return *fingerprint == version;
+    }
+
+    // The system's error that keeps the file from being read, or 0, also for
+    // a file that is not there. Reads an open file to its end.
+    int why_unreadable() const
+    {
+        if (opened.is_open())
+            return error_reading(opened.handle());
+        return open_error == ENOENT ? 0 : open_error;
+    }
+
+private:
+    const open_file opened;
+    // Right after `opened`: it takes the errno that opening left.
+    const int open_error;
+    std::optional<std::optional<QByteArray>> fingerprint;
 };
 
 QString not_removed_text(const kept_copy& copy, int error)
@@ -130,12 +219,22 @@
 }
 
 // The file holds the complete new version whose fingerprint the copy's name
-// bears, and the copy does not: a power cut left the copy's name on the disk
-// but not what it held. It has done its part.
+// bears, and the copy does not (a power cut left the copy's name on the disk
+// but not what it held) or cannot be read. It has done its part.
 QString settle_broken_copy_of_a_whole_file(const kept_copy& copy)
 {
+    const int unreadable = copy.why_unreadable();
     if (const int error = copy.remove())
         return not_removed_text(copy, error);
+    if (unreadable != 0) {
+        qCWarning(photo_write_log(), "%s: Removed '%s', which could not be read (%s); '%s' holds the new version whole.",
+                  Q_FUNC_INFO, qUtf8Printable(copy.path), std::strerror(unreadable), qUtf8Printable(copy.file));
+        return QCoreApplication::translate("orv::exiftool",
+                                           "\"%1\", the kept copy of the new version of \"%2\", could not be read "
+                                           "(%3). \"%2\" itself holds the complete new version, so the copy was "
+                                           "removed; the modification date of \"%2\" was left as it is.")
+            .arg(copy.path, copy.file, system_error(unreadable));
+    }
     qCWarning(photo_write_log(), "%s: Removed '%s', which does not hold the new version of '%s' whole; the file does.",
               Q_FUNC_INFO, qUtf8Printable(copy.path), qUtf8Printable(copy.file));
     return QCoreApplication::translate("orv::exiftool",
@@ -157,6 +256,27 @@
         .arg(copy.file, copy.path, shell_quoted(copy.path), shell_quoted(copy.file));
 }
 
+QString unreadable_copy_text(const kept_copy& copy, int error)
+{
+    return QCoreApplication::translate(
+               "orv::exiftool",
+               "A new version was being put in place of \"%1\" when the program was ended, so \"%1\" may be damaged. "
+               "\"%2\" was to be its complete new version, but it could not be read (%3). If it can be made readable "
+               "again (by its permissions, for example), do so and load \"%1\" again. Otherwise check \"%1\" and "
+               "restore it from a backup if it is damaged; then delete \"%2\" and load \"%1\" again.")
+        .arg(copy.file, copy.path, system_error(error));
+}
+
+QString unreadable_file_text(const QString& file, int error)
+{
+    return QCoreApplication::translate(
+               "orv::exiftool",
+               "\"%1\" could not be read (%2), so it could not be compared with what was kept of its new version. If "
+               "it can be made readable again (by its permissions, for example), do that first and load it again: a "
+               "kept copy that is no longer needed is then removed.")
+        .arg(file, system_error(error));
+}
+
 QString not_offered_text(const kept_copy& copy)
 {
     return QCoreApplication::translate(
@@ -196,15 +316,7 @@
     const QStringList paths = kept_copies_beside(file);
     if (paths.isEmpty())
         return found;
-    const open_file original(file, O_RDONLY | O_NONBLOCK);
-    // The file's own fingerprint, taken once it is asked for.
-    std::optional<std::optional<QByteArray>> file_fingerprint;
-    const auto fingerprint_of_file = [&]() -> std::optional<QByteArray> {
-        if (!file_fingerprint)
-            file_fingerprint = original.is_open() ? new_version_fingerprint::of_file(original.handle())
-                                                  : std::optional<QByteArray>();
-        return *file_fingerprint;
-    };
+    kept_file original(file);
     QStringList refusals;
     for (const QString& path : paths) {
         const kept_copy copy(file, path);
@@ -212,17 +324,25 @@
             continue;
         const QByteArray fingerprint = kept_copy_name::parse(QFileInfo(path).fileName())->fingerprint;
         QString note;
-        if (original.is_open() && same_contents(copy.handle(), original.handle()))
+        if (original.holds_bytes_of(copy))
             note = settle_copy_that_was_done(copy, original.handle());
-        else if (!fingerprint.isEmpty() && fingerprint_of_file() == fingerprint)
+        else if (original.holds_version(fingerprint))
             note = settle_broken_copy_of_a_whole_file(copy);
-        else if (!fingerprint.isEmpty() && new_version_fingerprint::of_file(copy.handle()) == fingerprint)
+        else if (copy.holds_version(fingerprint))
             refusals << offered_text(copy);
+        else if (const int error = copy.why_unreadable())
+            refusals << unreadable_copy_text(copy, error);
         else
             refusals << not_offered_text(copy);
         if (!note.isEmpty())
             found.notes << note;
     }
+    // Said once, before what is said of each copy: with the file readable
+    // again, the copies may settle themselves.
+    if (!refusals.isEmpty()) {
+        if (const int error = original.why_unreadable())
+            refusals.prepend(unreadable_file_text(file, error));
+    }
     found.refusal = refusals.join(QLatin1Char('\n'));
     return found;
 }
